The test GeometryIsClosedLitAndOfItsSize promises more than it checks. Nothing in it looks at whether the triangles join up, so a box, sphere or capsule with a hole still passes. The size check compares absolute values, so a shape that reaches its bounds on one side only passes too. Please make the test hold these shapes to its name: closed, in one piece, and reaching the bounds on both sides of each axis. Cover a sphere and a capsule of other proportions and tessellation as well, and show that a missing triangle is noticed.

The test's name claims three things about each shape: it is closed, it is lit, and it is of its size. Normals and winding cover "lit". "Closed" has no check behind it, and the check for "of its size" is weaker than it looks. These shapes stand in for things that have no art of their own, so a hole or a missing half would show directly on screen.

The triangle loop judges each triangle alone. It takes the face vector, skips slivers, and expects the face to point the same way as the sum of the corner normals. A triangle that is absent is never visited, so it cannot fail anything. The index count only has to be a multiple of 3, and removing a whole triangle keeps it one.

Take BoxGeometry(0.5f) and drop its last three indices. All vertices are still there, so the unit normals and the extents of 0.5 are unchanged, and the remaining triangles are still wound correctly. The present test accepts that box. A box normally has 12 triangles over 8 corners and 18 edges, counting one diagonal per face. With 11 triangles, three edges have a triangle on one side only, and that is the fact the test has to measure.

The size check has a similar blind spot. It keeps the largest std::fabs of each coordinate in high and compares that with extent. Vertices whose x runs from 0 to 0.5 give high.x = 0.5, exactly as vertices from -0.5 to 0.5 do. If I keep low and high separately, the first case gives low.x = 0 against an expected -0.5 and fails, while the full shape gives -0.5 and 0.5 and passes. Both start at zero, which is safe because the shapes are centred on the origin.

For closedness I count edges by direction. In a consistently wound closed surface, each edge is walked once from a to b by one triangle and once from b to a by its neighbour. A walk without its reverse is an open edge, and a direction walked more than once means doubled or flipped triangles. Recording directions rather than unordered pairs lets one map answer both questions.

Index values cannot serve as corner identities. A box needs separate vertices per face because the normals differ, and a sphere probably repeats a column of vertices at its texture seam. Compared by index, even a perfect box would seem to be six loose squares. So SurfaceOf first maps each vertex to the first vertex at the same place and counts edges between those corners.

"The same place" needs a tolerance. Positions are half floats, and a seam computed at a full turn may come out slightly different from the one at angle zero. Half floats between 0.5 and 1 are about 0.0005 apart, and between 1 and 2 about 0.001. I choose 0.004, which is above that rounding. It is also well below the closest distinct vertices in the cases: with evenly spaced rings, the first ring of the slim capsule has radius 0.125 and 16 segments, which puts neighbours about 0.049 apart.

The poles need care as well. The existing loop already skips slivers there, and after merging, such a triangle has two equal corners. SurfaceOf skips it, since it covers no area. This hides no hole: a triangle with corners a, a, b would only add a walk from a to b and one back, which could make a genuinely open edge look shared.

Edge pairing alone would accept two separate closed pieces, for example a capsule whose halves are each sealed but not joined. The Euler number, corners minus edges plus triangles, tells them apart: it is 2 for one closed piece without a tunnel and 4 for two such pieces. For the whole box it is 8 - 18 + 12 = 2. The counts are already at hand, so this costs one subtraction and one addition.

I considered comparing the enclosed volume with the smooth shape's instead. That needs a tolerance depending on the tessellation, since a sphere of 8 rings and 12 segments lies noticeably inside the true sphere, and a small hole could disappear in that margin. Edge counts are exact integers, and they do not depend on the size or the fineness of the shape.

The present sphere and capsule both use radius 0.5, 8 rings and 12 segments, so a builder that ignored one of those arguments could go unnoticed. I add a sphere of radius 1 with 16 rings and 24 segments, and a capsule of radius 0.25 and cylinder height 2 with 6 rings and 16 segments. That capsule's axis segment has half-height 1, so its bounds are 0.25, 1.25, 0.25. The ring count stays even because CapsuleGeometry requires it, and the segment counts are multiples of 4 so that vertices can reach the bounds on both x and z.

A counter that always returned zero would make the new expectation worthless, so the counting gets its own test. AMissingTriangleLeavesOpenEdges removes the last triangle of a box and expects exactly 3 open edges and an Euler number of 8 - 18 + 11 = 1. An open edge still counts as an edge, which is why the total stays at 18.

The surface is evaluated after the triangle loop. The test promises there that every index names a vertex, so the lookups in SurfaceOf should be safe by then. The quadratic search for equal positions is fine for a few hundred vertices per shape. The extent comparison now uses vec3::Min and vec3::Max, so std::fabs goes and <cmath> with it, while <map>, <set>, <utility> and <vector> come in. The comment above the test also has to state the stronger promise. The shape builders themselves stay as they are.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/half_float.h"
 #include "object/entity/domain.h"
@@ -28,10 +31,59 @@
     return {field(0), field(10), field(20)};
 }
 
+// The surface the triangles make, vertices at one place taken as one corner.
+struct ShapeSurface {
+    int corners = 0;
+    int edges = 0;
+    int triangles = 0;
+    int openEdges = 0;      // a triangle on one side only: the rim of a hole
+    int repeatedEdges = 0;  // walked more than once in one direction
+
+    // 2 for a closed surface in one piece without a tunnel.
+    int EulerNumber() const { return corners - edges + triangles; }
+};
+
+// Every index of g names a vertex.
+ShapeSurface SurfaceOf(const ShapeGeometry& g) {
+    // Shapes repeat a position where normals or texture coordinates differ,
+    // and rounding may leave the copies slightly apart.
+    constexpr float kSamePlace = 0.004f;
+    std::vector<size_t> cornerOf;
+    for (size_t i = 0; i < g.vertices.size(); ++i) {
+        size_t first = 0;
+        while (first < i && (Position(g.vertices[first]) - Position(g.vertices[i])).Length() > kSamePlace)
+            ++first;
+        cornerOf.push_back(first);
+    }
+    ShapeSurface surface;
+    std::set<size_t> corners;
+    std::map<std::pair<size_t, size_t>, int> walks;  // by direction
+    for (size_t t = 0; t < g.indices.size(); t += 3) {
+        const size_t corner[3] = {cornerOf[g.indices[t]], cornerOf[g.indices[t + 1]], cornerOf[g.indices[t + 2]]};
+        if (corner[0] == corner[1] || corner[1] == corner[2] || corner[2] == corner[0])
+            continue;  // folded to a line, as at a pole
+        ++surface.triangles;
+        for (int i = 0; i < 3; ++i) {
+            corners.insert(corner[i]);
+            ++walks[{corner[i], corner[(i + 1) % 3]}];
+        }
+    }
+    surface.corners = int(corners.size());
+    for (const auto& [edge, count] : walks) {
+        const bool open = walks.count({edge.second, edge.first}) == 0;
+        surface.openEdges += open ? 1 : 0;
+        surface.repeatedEdges += count > 1 ? 1 : 0;
+        // A shared edge counts once, from its lower corner.
+        surface.edges += (open || edge.first < edge.second) ? 1 : 0;
+    }
+    return surface;
+}
+
 // The lit shapes: every index names a vertex, every normal is a unit vector
 // pointing away from the shape's core (the centre, or the capsule's axis
 // segment), every triangle with an area is wound counter-clockwise seen from
-// outside, and the shape fills its bounds.
+// outside, the shape reaches its bounds on both sides of each axis, and its
+// triangles close it in one piece, one on either side of every edge.
 TEST(BuiltinShapes, GeometryIsClosedLitAndOfItsSize) {
     const struct {
         const char* name;
@@ -42,6 +94,8 @@
         {"box", BoxGeometry(0.5f), 0.0f, {0.5f, 0.5f, 0.5f}},
         {"sphere", SphereGeometry(0.5f, 8, 12), 0.0f, {0.5f, 0.5f, 0.5f}},
         {"capsule", CapsuleGeometry(0.5f, 1.0f, 8, 12), 0.5f, {0.5f, 1.0f, 0.5f}},
+        {"fine sphere", SphereGeometry(1.0f, 16, 24), 0.0f, {1.0f, 1.0f, 1.0f}},
+        {"slim capsule", CapsuleGeometry(0.25f, 2.0f, 6, 16), 1.0f, {0.25f, 1.25f, 0.25f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,6 +103,7 @@
         ASSERT_FALSE(g.indices.empty());
         ASSERT_EQ(g.indices.size() % 3, 0u);
         ASSERT_LT(g.vertices.size(), size_t(std::numeric_limits<uint16_t>::max()));
+        vec3 low{0.0f, 0.0f, 0.0f};
         vec3 high{0.0f, 0.0f, 0.0f};
         for (const ConsoleMeshVertex& v : g.vertices) {
             const vec3 p = Position(v);
@@ -56,8 +111,12 @@
             EXPECT_NEAR(n.Length(), 1.0f, 0.01f);
             const vec3 core{0.0f, std::clamp(p.y, -c.coreHalfHeight, c.coreHalfHeight), 0.0f};
             EXPECT_GT(vec3::Dot(n, p - core), 0.0f);
-            high = {std::max(high.x, std::fabs(p.x)), std::max(high.y, std::fabs(p.y)), std::max(high.z, std::fabs(p.z))};
+            low = vec3::Min(low, p);
+            high = vec3::Max(high, p);
         }
+        EXPECT_NEAR(low.x, -c.extent.x, 0.01f);
+        EXPECT_NEAR(low.y, -c.extent.y, 0.01f);
+        EXPECT_NEAR(low.z, -c.extent.z, 0.01f);
         EXPECT_NEAR(high.x, c.extent.x, 0.01f);
         EXPECT_NEAR(high.y, c.extent.y, 0.01f);
         EXPECT_NEAR(high.z, c.extent.z, 0.01f);
@@ -74,7 +133,22 @@
             const vec3 outward = Normal(*corner[0]) + Normal(*corner[1]) + Normal(*corner[2]);
             EXPECT_GT(vec3::Dot(face, outward), 0.0f) << "triangle " << t / 3;
         }
+        const ShapeSurface surface = SurfaceOf(g);
+        EXPECT_EQ(surface.openEdges, 0);
+        EXPECT_EQ(surface.repeatedEdges, 0);
+        EXPECT_EQ(surface.EulerNumber(), 2);
     }
+}
+
+// The counts behind the closed check see a hole: a box that has lost a
+// triangle is open along that triangle's three edges.
+TEST(BuiltinShapes, AMissingTriangleLeavesOpenEdges) {
+    ShapeGeometry box = BoxGeometry(0.5f);
+    ASSERT_GT(box.indices.size(), 3u);
+    box.indices.resize(box.indices.size() - 3);
+    const ShapeSurface surface = SurfaceOf(box);
+    EXPECT_EQ(surface.openEdges, 3);
+    EXPECT_EQ(surface.EulerNumber(), 1);
 }
 
 // One entity with a render mesh and the shape component, in a world of its
